When the arena runs out of room while a further line refines the candidates of core type 7, a candidate that one of the line's Shadows does cross can end up without a piece. It is then counted as missed by that line. A shortage of memory is thus read as evidence against a finger, and misses are what ghosts are judged by.

A line whose clipping runs out of room should have no say in that frame: the candidates, their miss counts and the use counts of Shadows stay as they were before it. Genuine misses must still count when there is room.

In RefineCandidatesByLine, the third step clips each candidate polygon by each Shadow of the line and hands any resulting piece to KeepClippedPiece. The call's result is ignored, and so is a null piece. ExpandClips then runs, and its miss operation raises axisFlags, which serves as the miss count at this stage. It is probably applied to exactly those candidates whose pieces list is empty.

An empty list can have two quite different causes. Either the line really has nothing worth keeping over the candidate, or the arena had no room. The clip routines return null when they run out of arena, just as they do when nothing is left of the polygon. KeepClippedPiece needs a ClipPiece record from the low region and probably returns false both for a piece that is too narrow and for a record that did not fit. Nothing after the clip tells these cases apart, so exhaustion becomes a miss.

The start of the same function already handles a shortage differently. If the work array cannot be cut, the function returns, and the line neither refines nor refutes anything. I want the clipping step to follow the same rule. The alternative is to mark single candidates as undecided, but Candidate has no field for that and its header stays as it is. Keeping only the pieces that fitted is not fair either, because the candidates early in the list would be refined while later ones would not.

To recognise the shortage, I look at arena->GapBytes() whenever a crossing test passed but no piece was kept. CutLow fails exactly when the rounded size exceeds the gap, and the size of ClipPiece is already a multiple of the arena alignment. A gap smaller than sizeof(ClipPiece) therefore means that the record could not have been cut. The clip itself takes polygon headers and vertex nodes, and neither is larger than a ClipPiece, so a clip that failed on such a record also leaves a gap below that size. A static_assert keeps this size relation true. Giving records back to the free lists does not widen the gap, so the check still holds after the failed call has cleaned up.

Take a 64-bit build, where ClipPiece is 32 bytes, and a candidate with axisFlags 1 that a Shadow crosses broadly while 24 bytes are left in the gap. Today the piece is lost, and axisFlags becomes 2 if no other Shadow of the line gave the candidate a piece. With the new check, the function returns before ExpandClips and axisFlags stays 1. If the gap is 4096 bytes and the clip leaves nothing, the check does not fire, and the candidate is counted as missed, as it is today.

Leaving the line out halfway means undoing what it has already kept. Each kept piece holds a polygon and one use of its Shadow, and RemoveCandidate already contains the loop that returns both. I move that loop into a helper so that both places share it, then run it over the whole candidate list before the low region is rewound to work. If one piece was kept before the room ran out, its Shadow's useCount goes from 0 to 1 and back to 0. The order matters, because the piece records lie above work and must be read before the rewind.

The check is slightly cautious. A piece that is truly too narrow, met while the gap is below 32 bytes, also makes the line drop out. I accept that, since in this state the function cannot tell which cause applies, and an unrefined candidate is a smaller error than a refuted finger. Any shift already applied to the line's Shadows remains, but after the undo no piece of this line uses them.

A test should shrink the gap so that the work array fits but a later ClipPiece does not, then call RefineCandidatesByLine. It should expect axisFlags, the polygons and the Shadows' useCount to be unchanged, with pieces null on every candidate. A second case with ample room and a Shadow away from the candidate should still raise axisFlags by one.

@@ -48,6 +48,18 @@
   c.ring = nullptr;
 }
 
+// Lets go the pieces a line cut from the candidate: their polygons, and the use each counted on
+// its Shadow. The piece records themselves go with the rewind of the low region.
+void GiveBackPieces(Candidate& c, CoreArena& arena) {
+  for (ClipPiece* k = c.pieces; k; k = k->next) {
+    if (k->polygon) ReleasePolygon(k->polygon, &arena);
+    if (k->shadow->useCount) --k->shadow->useCount;
+  }
+  c.pieces = nullptr;
+}
+// A gap that holds a ClipPiece holds any record a clip takes (RefineCandidatesByLine).
+static_assert(sizeof(StripPolygon) <= sizeof(ClipPiece) && sizeof(VertexNode) <= sizeof(ClipPiece));
+
 int Box(const StripPolygon* p, int16_t* x0, int16_t* y0, int16_t* x1, int16_t* y1) {
   *x0 = p->minX;
   *y0 = p->minY;
@@ -93,13 +105,7 @@
     if (s.useCount) --s.useCount;
   });
   GiveBackRing(c, *arena);
-  for (ClipPiece* k = c.pieces; k;) {
-    ClipPiece* next = k->next;
-    if (k->polygon) ReleasePolygon(k->polygon, arena);
-    if (k->shadow->useCount) --k->shadow->useCount;
-    k = next;
-  }
-  c.pieces = nullptr;
+  GiveBackPieces(c, *arena);
 }
 
 void CTouchCoreT7::UnlinkCandidate(Candidate& c) {
@@ -230,7 +236,7 @@
   };
   const uint16_t n = line.shadowCount;
   auto* work = static_cast<Work*>(arena->CutLow(sizeof(Work) * std::max<uint16_t>(n, 1)));
-  if (!work) return;
+  if (!work) return;  // no room: the line is left out, which is no miss
   // 1. Limits from the depth by which every candidate crosses each Shadow's strip.
   for (uint16_t i = 0; i < n; ++i) {
     Shadow& s = line.firstShadow[i];
@@ -319,7 +325,17 @@
                    : BoxStripOverlapY(c->polygon, line.strip, &depth);
         if (r <= 0) piece = ClipPolygonToStrip(line.strip, c->polygon, strip);
       }
-      if (piece) KeepClippedPiece(*c, piece, s, int16_t(std::min<int32_t>(work[i].nearWidth, 0x7FFF)));
+      if (r > 0) continue;
+      const bool kept =
+          piece && KeepClippedPiece(*c, piece, s, int16_t(std::min<int32_t>(work[i].nearWidth, 0x7FFF)));
+      // With the arena's gap used up, a lost piece looks like a Shadow that leaves nothing of the
+      // candidate, and would count as a miss. The line is left out instead: its pieces go, and
+      // the candidates stay as the lines before left them.
+      if (!kept && arena->GapBytes() < sizeof(ClipPiece)) {
+        for (Candidate* o = candidates; o; o = o->next) GiveBackPieces(*o, *arena);
+        arena->RewindLowTo(reinterpret_cast<uint8_t*>(work));
+        return;
+      }
     }
   }
   // 4. One candidate per piece; 5. prune.
@@ -330,6 +346,7 @@
 
 void CTouchCoreT7::ExpandClips() {
   struct Ops {
+    // The line kept no piece of it; a line whose clipping ran out of room does not come here.
     static void miss(Candidate& c) { ++c.axisFlags; }
     static void copyFields(Candidate& copy, const Candidate& c) {
       copy.axisFlags = c.axisFlags;
